Each approach rule is spread over several parts of the source. Its events are in one block, its numeric limits in another, its test in a separate function, and the clearing of record 115 is written by hand in the value callback. Checking or changing one rule means reading all of these together. State each rule's conditions with their limits, its events and any record it clears side by side, and let the callback treat the rules uniformly. What the gauge does must stay the same: same comparisons, same events, same order, and record 115 still cleared after rule 2's events.

The gauge's whole job is three rules, yet no single place says what any one of them is. Rule 2, for example, has its event codes in `kRule2Events`, its airspeed and record 329 limits in three `kRule2...` constants, its test in `rule2Holds`, and its side effect inside `approachLogicValue`, where `levelVars[kRecord115].value` is set to zero. Two comments in the token list repeat pieces of the same knowledge: which mode enables which rule, and that rule 2 clears token 115.

The cause is that the rules are written as control flow, although they are really data. Each of the three predicates is a chain of `&&` over comparisons between one record and one constant. The callback then repeats the same shape three times: test, then send. The only irregular parts are the metres-to-feet factor on the height in rule 1 and the cleared record in rule 2.

So I describe a condition as a record, a comparison, a limit and a scale, and a rule as a list of conditions, a list of events and an optional record to clear. Three comparisons are enough, because the present predicates use `==`, `<` and `>` and no others. With an unscoped enum, like the file's own `LevelVar`, a row such as `{kAirspeed, kAbove, 80.0}` reads almost like the expression it replaces.

A smaller step would be to move the event arrays and limits next to the predicate functions and leave the functions alone. That would help the reader, but the callback would still name each rule and still carry the special case for record 115. A table of predicate function pointers would shorten the callback, but the conditions would still be code. Describing the conditions as data removes both problems at once.

The order of work inside the callback matters. Today rule 1 is tested and its events go out before rule 2 is tested at all, and the comment on `levelValue` says why: an earlier rule's events may change a record. I therefore keep testing and sending interleaved. The loop tests one rule, sends its events, clears its record if it has one, and only then moves on. Collecting the rules that hold first and sending afterwards would look tidy, but it would change the result whenever the host updates a record during an event.

The clearing comes after the fourth event of rule 2, as it does now, and writes only `value`. The table holds a pointer to the record, and the callback assigns 0.0 through it. The other fields of the `VarRecord`, including `previous`, are left alone, so the comment about the host's own fields stays true and stays beside the assignment.

The height needs care with arithmetic. `rule1Holds` compares `levelValue(kHeightMetres) * kFeetPerMetre` with 30.0. Converting the limit to metres instead would avoid the scale field, but the division could round differently from the multiplication near the boundary. I keep the multiplication and keep the product inside the comparison itself. The other conditions take a scale of 1.0, and multiplying a double by 1.0 gives the same value.

A concrete case for rule 1: mode 0, vertical rate -100, height 9.0, and records 103, 112 and 115 all 1. The product is 29.5272, which is below 30, so the present code sends 0x10163 and then 0x10044. With the table, the six conditions hold one after another and the same two events go out in the same order. With a height of 9.2 the product is 30.18336, so the rule is silent both before and after.

For rule 2, take mode 1, airspeed 120, records 103 and 112 at 1, and record 329 at 20000. Both forms send 0x100FF, 0x10210, 0x10144 and 0x1022E and then set the value of record 115 to 0.0. At an airspeed of exactly 80 neither form sends anything, because 80 is not greater than 80, and exactly 200 fails in the same way on the other side.

NaN needs no extra code. All three comparisons are false when one operand is a NaN, and a NaN multiplied by a scale is still a NaN. One false condition makes the whole rule false, so a NaN in a tested record still keeps that rule silent. The table does have one trap for future rules: an entry with no conditions would hold on every call. The three entries have six, six and two conditions, so none of them is affected.

The limits that belong to a single rule, such as 95.0 and 16300.0 for rule 3, become literals in the rows. Their old names mostly repeated the rule number, the record and the direction of the comparison, all of which the row now states. I keep `kModeRule1`, `kModeRule2`, `kSwitchOn` and `kFeetPerMetre`, because those names explain something the number alone does not. The height limit gets a short note that it is in feet, since its record is in metres.

The lists are held as `std::span`, which the shared element builders already use for needle scales, so no new kind of dependency comes in. I include `<span>` directly, since this code now names the type itself. Modules run no constructors, so the tables have to be constant-initialised. Declaring them `constexpr` makes the compiler enforce that, and the address of an element of `levelVars` is a valid constant because the array has static storage.

Everything else the callback does stays as it is. It reads the source value before any event is sent, writes the text afterwards and returns 0.0. It also still keeps no memory between calls, so a rule that holds on two consecutive calls sends its events twice. Sending only when a rule starts to hold would be a different behaviour, and nothing here calls for it.

A test should drive the callback with a host table that records events, and check the exact sequence for each rule alone and for rule 3 together with rule 1 or 2. It should also put airspeed at 80 and 200, try heights on both sides of 30 feet, and place a NaN in each tested record in turn. The most valuable case is a recording host that changes the mode from 0 to 1 while rule 1's events are being sent, because only that one shows that rule 2 is tested after those events. Finally, it should check that record 115 still reads 1 during rule 2's last event and 0 after the call, with `previous` untouched.

@@ -1,6 +1,8 @@
 // Approach logic unit: a gauge that shows nothing. Its string element's value
-// callback tests three fixed rules over the gauge-level records on every call
-// and sends the events of each rule that holds.
+// callback goes through a fixed table of rules over the gauge-level records on
+// every call and sends the events of each rule that holds.
+#include <span>
+
 #include "bitmaps.h"
 #include "elements.h"
 #include "gauge.h"
@@ -21,12 +23,12 @@
 
 // Host variables, named after what the rules make of them.
 constexpr uint32_t kToken332 = 332;
-constexpr uint32_t kModeToken = 60;  // 0 enables rule 1, 1 enables rule 2
+constexpr uint32_t kModeToken = 60;
 constexpr uint32_t kToken112 = 112;
 constexpr uint32_t kToken850 = 850;
 constexpr uint32_t kToken849 = 849;
 constexpr uint32_t kAirspeedToken = 61;  // knots
-constexpr uint32_t kToken115 = 115;      // rule 2 clears it
+constexpr uint32_t kToken115 = 115;
 constexpr uint32_t kToken333 = 333;
 constexpr uint32_t kToken334 = 334;
 constexpr uint32_t kVerticalRateToken = 556;
@@ -37,22 +39,11 @@
 constexpr uint32_t kEngine1RpmToken = 626;  // percent
 constexpr uint32_t kToken326 = 326;
 
-// Events, in the order each rule sends them.
-constexpr uint32_t kRule1Events[] = {0x10163, 0x10044};
-constexpr uint32_t kRule2Events[] = {0x100FF, 0x10210, 0x10144, 0x1022E};
-constexpr uint32_t kRule3Events[] = {0x10211};
-
-// Rule limits; every bound is strict.
+// Named values of the rules; the other limits stand in the rules' own tables.
 constexpr double kModeRule1 = 0.0;
 constexpr double kModeRule2 = 1.0;
 constexpr double kSwitchOn = 1.0;
 constexpr double kFeetPerMetre = 3.2808;
-constexpr double kRule1HeightBelowFeet = 30.0;
-constexpr double kRule2AirspeedAbove = 80.0;
-constexpr double kRule2AirspeedBelow = 200.0;
-constexpr double kRule2Record329Above = 16000.0;
-constexpr double kRule3RpmAbove = 95.0;
-constexpr double kRule3Record326Above = 16300.0;
 
 // Nothing shows in the 42-pixel box: the number stands 299 places to the right.
 constexpr TextFormat kBlankFormat = textFormat("%300.0f");
@@ -86,42 +77,85 @@
 // Read at the moment of each test: an earlier rule's events may have changed it.
 double levelValue(LevelVar var) { return levelVars[var].value; }
 
-template <uint32_t N>
-void sendEvents(const uint32_t (&events)[N]) {
-    for (uint32_t event : events) sendEvent(event, 0);
-}
+enum Comparison : uint32_t { kEquals, kAbove, kBelow };
+
+// One test: the record's value times the scale, compared with the limit.
+struct Condition {
+    LevelVar var;
+    Comparison comparison;
+    double limit;
+    double scale = 1.0;
+};
+
+// A rule holds when all its conditions do. It then sends its events in list
+// order and, after them, sets the cleared record (if it has one) to zero.
+struct Rule {
+    std::span<const Condition> conditions;
+    std::span<const uint32_t> events;
+    VarRecord* cleared = nullptr;
+};
+
+constexpr Condition kRule1Conditions[] = {
+    {kMode, kEquals, kModeRule1},
+    {kVerticalRate, kBelow, 0.0},
+    {kHeightMetres, kBelow, 30.0, kFeetPerMetre},  // the limit is in feet
+    {kRecord103, kEquals, kSwitchOn},
+    {kRecord112, kEquals, kSwitchOn},
+    {kRecord115, kEquals, kSwitchOn},
+};
+constexpr uint32_t kRule1Events[] = {0x10163, 0x10044};
+
+constexpr Condition kRule2Conditions[] = {
+    {kMode, kEquals, kModeRule2},
+    {kAirspeed, kAbove, 80.0},
+    {kAirspeed, kBelow, 200.0},
+    {kRecord103, kEquals, kSwitchOn},
+    {kRecord112, kEquals, kSwitchOn},
+    {kRecord329, kAbove, 16000.0},
+};
+constexpr uint32_t kRule2Events[] = {0x100FF, 0x10210, 0x10144, 0x1022E};
+
+constexpr Condition kRule3Conditions[] = {
+    {kEngine1Rpm, kAbove, 95.0},
+    {kRecord326, kAbove, 16300.0},
+};
+constexpr uint32_t kRule3Events[] = {0x10211};
+
+// In the order they are tested.
+constexpr Rule kRules[] = {
+    {.conditions = kRule1Conditions, .events = kRule1Events},
+    {.conditions = kRule2Conditions, .events = kRule2Events, .cleared = &levelVars[kRecord115]},
+    {.conditions = kRule3Conditions, .events = kRule3Events},
+};
 
 // Comparisons are exact and strict, so a NaN in any tested record keeps its
 // rule silent.
-bool rule1Holds() {
-    return levelValue(kMode) == kModeRule1 && levelValue(kVerticalRate) < 0.0 &&
-           levelValue(kHeightMetres) * kFeetPerMetre < kRule1HeightBelowFeet &&
-           levelValue(kRecord103) == kSwitchOn && levelValue(kRecord112) == kSwitchOn &&
-           levelValue(kRecord115) == kSwitchOn;
+bool conditionHolds(const Condition& c) {
+    switch (c.comparison) {
+        case kEquals: return levelValue(c.var) * c.scale == c.limit;
+        case kAbove: return levelValue(c.var) * c.scale > c.limit;
+        case kBelow: return levelValue(c.var) * c.scale < c.limit;
+    }
+    return false;
 }
 
-bool rule2Holds() {
-    return levelValue(kMode) == kModeRule2 && levelValue(kAirspeed) > kRule2AirspeedAbove &&
-           levelValue(kAirspeed) < kRule2AirspeedBelow && levelValue(kRecord103) == kSwitchOn &&
-           levelValue(kRecord112) == kSwitchOn && levelValue(kRecord329) > kRule2Record329Above;
-}
-
-bool rule3Holds() {
-    return levelValue(kEngine1Rpm) > kRule3RpmAbove &&
-           levelValue(kRecord326) > kRule3Record326Above;
+bool ruleHolds(const Rule& rule) {
+    for (const Condition& condition : rule.conditions) {
+        if (!conditionHolds(condition)) return false;
+    }
+    return true;
 }
 
 // Unlike every other value callback, this one leaves image_flags alone. It
 // keeps no memory: a rule sends its events again on every call that it holds.
 double GAUGE_STDCALL approachLogicValue(StringElement* string) {
     double shown = roundToSingle(string->source.value);
-    if (rule1Holds()) sendEvents(kRule1Events);
-    if (rule2Holds()) {
-        sendEvents(kRule2Events);
+    for (const Rule& rule : kRules) {
+        if (!ruleHolds(rule)) continue;
+        for (uint32_t event : rule.events) sendEvent(event, 0);
         // Only the value: the host's own fields of the record stay as they are.
-        levelVars[kRecord115].value = 0.0;
+        if (rule.cleared != nullptr) rule.cleared->value = 0.0;
     }
-    if (rule3Holds()) sendEvents(kRule3Events);
     writeText(string, kBlankFormat, static_cast<float>(shown));
     return 0.0;
 }
